The sign-in test for a desktop without a working keychain misses failures it is meant to catch. It refreshes once, so a client that loses the renewed refresh token still passes, although that user would be signed out at the next refresh. It never checks that the tokens from login are good at the service, nor that the keychain warning is given a single time. When one of its checks fails, the pooled connections to the local service are also left open while that service shuts down. The test should cover these cases and clean up after a failed check too.

The sign-in test logs in through `AuthClient`, compares the keychain warning with the expected text, refreshes once and checks that the new access token differs from the one login returned. It then calls `clearConnectionCache()` as its last statement. The comment above the refresh says that the session goes on with the token held in memory, but a single refresh proves only part of that. It shows that the client kept the refresh token from login, and says nothing about the refresh token that came back with `renewed`.

That second token matters because the development service documents each refresh token as working once, and the client's own header says that the service retires the presented token as it answers. With the keychain refusing every save, the renewed token exists only in memory. A client that forgets it, or goes on presenting the old one, works for exactly one refresh and then loses the session. In practice the user would be asked to sign in again in the middle of a run, which is what the in-memory fallback is there to prevent.

Suppose login returns access token `a1` with refresh token `r1`, and the refresh returns `a2` with `r2`. A faulty client that drops `r2` and keeps `r1` passes today, since `a2` differs from `a1` and nothing more is asked. With two rounds, the same client presents `r1` again. The service no longer exchanges it, so `refresh()` should throw its session-expired error, and the test fails. A correct client presents `r2`, receives `a3` with `r3`, and passes.

The present comparison is also weak about login itself. If login returned an empty access token, the inequality with `a2` would still hold, even though the comment on the test says that login must return tokens. I therefore check the tokens against the service's state: the access token must be in `accessTokens` and the refresh token in `refreshTokens`. This is stronger than a check for non-empty strings, because it also catches a client that mixes up the two fields. Two small helpers around `withState` keep those lookups readable and take the state lock each time.

In each round I check four things: the access token changed, the service accepts the new one, the presented refresh token is used up, and its successor can still be exchanged. The check that the presented token is used up shows that the refresh really consumed the token of the round before. I do not check that the previous access token stops working, because nothing I know of the service promises that. I considered `lastRefreshToken()` on the client, but it reports the client's own view of the exchange, whereas the service's state is independent evidence.

The warning needs one more check. The header of `takeKeychainWarning()` says that it gives the warning once, and the test calls it a single time. A client that never cleared the message would pass today and could show the same notice again and again. I ask for it a second time directly after the first and expect an empty optional. I do this before any refresh, so that the check concerns only the warning that login produced.

The cleanup problem comes from how the Qt Test macros work: a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The call to `clearConnectionCache()` stands after all the checks, so a mismatch in the warning text, for example, skips it. The shared manager then keeps its connections while `service` is destroyed, which is the situation the comment beside the call wants to avoid. The likely effect is a slow or confusing shutdown on top of the real failure. The more checks stand before that call, the more ways there are to miss it.

A `qScopeGuard` solves this without repeating the call before every check. I declare it after `service` and `browser` and before `client`. Locals are destroyed in reverse order, so the client goes first, then the guard drops the connections, and the service is destroyed last, while a passing run still clears the cache as before. A `cleanup()` slot would be the usual Qt Test alternative, but it runs only after the test function has returned, when the local service is already gone. It would come too late unless the service became a member of the test class.

The rest of the setup stays as it is, including the base URL variable and the automatic approval. A useful trial of the new checks is to make the client discard the renewed refresh token temporarily: the second round should then fail while the first still passes. Changing the expected warning text temporarily is a way to confirm that the guard runs on an early return.

@@ -10,12 +10,27 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quelm;
 
 class TestKeychain : public QObject {
     Q_OBJECT
+private:
+    // Whether the service's routes accept this access token now.
+    static bool isAccepted(dev::DevService& service, const QString& accessToken) {
+        return service.withState([&](dev::DevState& s) {
+            return s.accessTokens.count(accessToken.toStdString()) == 1;
+        });
+    }
+    // Whether the service would still exchange this refresh token; each one works once.
+    static bool isExchangeable(dev::DevService& service, const QString& refreshToken) {
+        return service.withState([&](dev::DevState& s) {
+            return s.refreshTokens.count(refreshToken.toStdString()) == 1;
+        });
+    }
+
 private slots:
     void everyOperationReportsTheMissingService_data() {
         QTest::addColumn<QString>("operation");
@@ -47,28 +62,44 @@
     }
 
     // Runs a full sign-in against a local DevService set to approve automatically, driven by a
-    // TestBrowser. Login must still return tokens, and takeKeychainWarning must give the
-    // unsaved-sign-in message.
+    // TestBrowser. Login must still return tokens that the service honours, takeKeychainWarning
+    // must give the unsaved-sign-in message once, and refreshing must work twice in a row with
+    // tokens that the keychain refused.
     void signInSucceedsWithAWarning() {
         dev::DevService service;
         QVERIFY(service.start() > 0);
         qputenv("QUELM_API_BASE_URL", QByteArray::fromStdString(service.baseUrl()));
         service.withState([](dev::DevState& s) { s.extras["auth"] = QJsonObject{{"autoApprove", true}}; });
         test::TestBrowser browser;
+        // Drops pooled connections to the DevService while it is still alive, also when a check
+        // fails and returns early. The service was declared before this guard, so it is destroyed
+        // after the guard has run.
+        const auto dropConnections = qScopeGuard([] { HTTP::manager().clearConnectionCache(); });
 
         AuthClient client;
         const Tokens tokens = test::runTask(client.login());
         QCOMPARE(client.takeKeychainWarning(),
                  std::optional<QString>("Your sign-in could not be saved to the system keychain; "
                                         "you will need to sign in again next time."));
-        // The session goes on with the token held in memory.
-        const Tokens renewed = test::runTask(client.refresh());
-        // A new access token shows that refresh worked using the refresh token held in memory,
-        // since the keychain holds none.
-        QVERIFY(renewed.accessToken != tokens.accessToken);
-        // Drops pooled connections to the DevService while it is still alive. The service was
-        // declared first, so it is destroyed last.
-        HTTP::manager().clearConnectionCache();
+        // The warning is given once.
+        QCOMPARE(client.takeKeychainWarning(), std::optional<QString>());
+        // What login returned is good at the service.
+        QVERIFY(isAccepted(service, tokens.accessToken));
+        QVERIFY(isExchangeable(service, tokens.refreshToken));
+
+        // The session goes on with the token held in memory, since the keychain holds none. The
+        // service exchanges a refresh token once, so the second refresh works only with the token
+        // that the first one received.
+        Tokens current = tokens;
+        for (int i = 0; i < 2; ++i) {
+            const Tokens renewed = test::runTask(client.refresh());
+            QVERIFY(renewed.accessToken != current.accessToken);
+            QVERIFY(isAccepted(service, renewed.accessToken));
+            // The presented token is used up; its successor is good for the next refresh.
+            QVERIFY(!isExchangeable(service, current.refreshToken));
+            QVERIFY(isExchangeable(service, renewed.refreshToken));
+            current = renewed;
+        }
     }
 };
 
